The test of pages that keep their own meaning of back and Esc can pass while a gesture misbehaves. It counts the presses from Esc and the mouse's back button together. It does not notice if Alt+Left from the field also pops the page, or if Alt+Left closes the dialog before Esc is tried. Each of these should make the test fail, and Esc should go back again once the dialog is dismissed.

On "/posts/1" the test sends Esc and then the mouse's back button, and compares `ownBackPresses` with 2 only after both. The total does not say which gesture produced it. If Esc pressed the button twice and the mouse not at all, the sum would still be 2 and the test would pass. With a check after Esc, that same fault reads 2 where 1 is expected, and the test fails. The existing check for 2 then accounts for the mouse click alone.

Alt+Left from the field has a similar gap. The present lines only check that the count reaches 3. If the key pressed the page's button and the page was popped as well, the count would be 3 all the same, and the loop that follows starts with `router->pop()`, whose result it ignores. So I also need to check the location there. I let pending events run before reading either value, because a second press or a pop might be queued rather than done inside the key event.

In the dialog part, `open` is declared but never read, so nothing shows that the dialog survives Alt+Left. Suppose Alt+Left dismissed it: `choosing` would resolve with none, the location would still be "/search", and both location checks would pass. The Esc sent afterwards would then prove nothing. Under the new lines `open` is null or not visible at that point, and the assertion stops the test. It has to be an `ASSERT_TRUE`, since the dialog deletes itself after closing and a later line sends a key to the raw `dialog` pointer. Draining events first also makes the location check look at a settled router, so a late pop is blamed on Alt+Left and not on Esc.

The result of `choosing` is thrown away today. The dialog's contract is that `choose()` resolves with none when Esc dismisses it, and `NuvoAlertDialog::kCancelled` is a real result, 0, that belongs to the "取消" action. Checking `has_value()` therefore tells a dismissal from a chosen action. I take the value with `auto`, which needs no further include. After that I check that the dialog is no longer showing, allowing for `open` having become null.

Finally, a page that stays at "/search" would also be seen if the back keys had simply stopped working. One more Esc, sent to the page after the dialog has gone, should bring the router to "/home", and that rules this out. The page is a plain one, on which Esc means back, and "/home" is below it because the earlier pages are popped first. I considered turning all the gestures into a table like the one for pages without their own meaning of back, but these steps depend on each other's counts and on one open dialog, so checks placed between them are easier to follow.

@@ -178,9 +178,12 @@
 
 TEST_F(AppRouterBackTest, APageKeepsItsOwnMeaningOfBackAndOfEsc)
 {
-    // The page's own back button decides: pressed for the key, not bypassed by a pop.
+    // The page's own back button decides: pressed once for each gesture, not bypassed by a pop.
     push(QStringLiteral("/posts/1"));
     keyTo(router->currentPage(), Qt::Key_Escape);
+    testsupport::drainEvents();
+    EXPECT_EQ(ownBackPresses, 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/posts/1"));
     QTest::mouseClick(router->currentPage(), Qt::BackButton);
     testsupport::drainEvents();
     EXPECT_EQ(ownBackPresses, 2);
@@ -193,7 +196,9 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(ownBackPresses, 2);
     keyTo(field, Qt::Key_Left, Qt::AltModifier);
+    testsupport::drainEvents();
     EXPECT_EQ(ownBackPresses, 3);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/posts/1"));
 
     // A disabled back button (say, while the page saves) and a hidden one mean: not now, not here.
     for (const char *location : { "/posts/2", "/posts/3" }) {
@@ -216,11 +221,21 @@
     testsupport::runUntil([&] { return dialog->isVisible(); });
     QPointer<NuvoAlertDialog> open(dialog);
     keyTo(dialog, Qt::Key_Left, Qt::AltModifier);
+    testsupport::drainEvents();
+    // Alt+Left leaves both the dialog and the page below it as they are.
+    ASSERT_TRUE(open && open->isVisible());
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/search"));
     keyTo(dialog, Qt::Key_Escape);
-    (void)testsupport::runTask(std::move(choosing));
-    testsupport::drainEvents();
+    // Esc dismisses the dialog: no action was chosen, not even the cancelling one.
+    const auto choice = testsupport::runTask(std::move(choosing));
+    EXPECT_FALSE(choice.has_value());
+    testsupport::drainEvents();
+    EXPECT_FALSE(open && open->isVisible());
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/search"));
+
+    // With the dialog gone, Esc is a back key of the page again.
+    keyTo(router->currentPage(), Qt::Key_Escape);
+    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/home"); });
 }
 
 } // namespace
